When the DataEnd example test goes wrong, or covers less than it seems to, its output says too little. A streaming expander that stops making progress hangs the test, and a wrong streaming result does not show which feed or finish call it came from. If the host has no pseudo-terminal, the terminal checks are left out silently, and the run with both outputs on one terminal never checks its exit status. Please make these cases visible in the test output, so that a failure can be understood from the log alone. The existing expectations must stay.

The helper `streamed` drives a `kelb_dstream` until the loop condition lets it go. The condition holds while the code is `KELB_MORE`, and also while the code is `KELB_OK` and input is left. The only other way out is the `break` after a finish call that answers something other than `KELB_MORE`. So the loop relies on the very code under test to make progress. If a feed takes no byte and answers `KELB_MORE` or `KELB_OK`, or if finish keeps answering `KELB_MORE`, the test never ends and prints nothing about why.

The second weakness is what remains after a wrong answer. The caller gets the final code, the bytes and the record's texts, and the trace adds only the example's name and the piece size. The values of `at`, `used` and `made` for each call are lost when `streamed` returns. These values separate a refusal that comes one call too early from one that comes at the finish, so I want to keep them.

I let `streamed` fill a string with one line per call: feed or finish, the input position, the bytes taken out of those offered, the bytes handed out, and the text from `kelb_result_message`. The line is built before `at += used`, so the position is where the call started. The caller puts the string into a `SCOPED_TRACE` right after the call, so the checks that follow carry it without a message of their own. The check of the record's code inside `streamed` runs before that trace exists, so it appends the string itself. Printing each call as it happens would be simpler, but it would fill the output of every passing run. Another field in `result` would also work, but the buffer and file helpers would then carry something that means nothing for them.

For the hang I add a limit of 200 calls. The files in this test are shorter than 30 bytes, and even the slowest feeding offers one byte per call, so a working stream should stay far below the limit. Reaching it reports a failure and breaks out of the loop, after which the stream is still asked for its record as usual. I prefer a count to a check for a single call without progress, because one such call may be legitimate for a stream, while 200 calls on so small an input are not.

Take a 23-byte file fed 7 bytes at a time. If every feed takes what it is offered, the log has feeds at 0, 7, 14 and 21, the last one with 2 bytes. A first line could read "feed at 0: 7 of 7 bytes taken, 0 handed out, more input or room for output is needed". Now suppose the stream is broken and takes nothing while answering `KELB_MORE`. Under the present lines `at` stays 0 and the loop runs forever. Under the new lines the 201st pass reports "no end after 200 calls", and the caller's comparison of -1 with the expected code then fails with all 200 identical lines in its trace.

The terminal part has a different gap. `run_kelb_on_terminal` returns false when no pseudo-terminal can be had, and the test then goes on without a word, so a pass looks the same with or without those checks. I count such examples and print one `[   INFO   ]` line after the loop, in the form `print_counts` already uses for the sweep. Marking the whole test as skipped would be misleading, because the buffer, stream, file and plain program checks have run by then.

The run with `stdout_too` set compares only `t.out` and `t.err`. If the program dies there, the text differs but the status stays unseen. I compare `t.status` with `ex.code`, since it is the same command on the same `a.kel` and where the output goes should not alter the exit status. The `ASSERT_TRUE` on that run also gets a message saying that no second pseudo-terminal could be had.

Nothing here loosens a check, and the texts that the test expects stay as they are. On a host with pseudo-terminals and a correct library, a passing run prints nothing new. The points to pin down are that the call limit stays well above what one-byte feeding needs, and that the added status check holds for accepted and refused files alike.

@@ -54,26 +54,39 @@
     return r;
 }
 
-// Fed piece bytes at a time, then finished.
-result streamed(const std::string& kel, size_t piece)
-{
+// Fed piece bytes at a time, then finished. calls receives a line for each
+// call, to tell where a stream went wrong.
+result streamed(const std::string& kel, size_t piece, std::string& calls)
+{
+    // Many times what these files of less than 30 bytes need: a stream that
+    // stands still fails the test instead of hanging it.
+    constexpr int MOST_CALLS = 200;
+    int count = 0;
     kelb_dstream* s = kelb_dstream_create();
     result r{KELB_MORE, "", "", ""};
     char out[256];
     size_t at = 0;
     while (r.code == KELB_MORE || (r.code == KELB_OK && at < kel.size())) {
+        if (++count > MOST_CALLS) {
+            ADD_FAILURE() << "no end after " << MOST_CALLS << " calls";
+            break;
+        }
         const size_t n = std::min(piece, kel.size() - at);
         size_t used = 0;
         size_t made = 0;
         r.code = n > 0 ? kelb_dstream_feed(s, kel.data() + at, n, &used, out, sizeof out, &made)
                        : kelb_dstream_finish(s, out, sizeof out, &made);
         r.bytes.append(out, made);
+        calls.append(n > 0 ? "\nfeed at " : "\nfinish at ").append(std::to_string(at));
+        calls.append(": ").append(std::to_string(used)).append(" of ").append(std::to_string(n));
+        calls.append(" bytes taken, ").append(std::to_string(made)).append(" handed out, ");
+        calls.append(kelb_result_message(r.code));
         at += used;
         if (n == 0 && r.code != KELB_MORE)
             break;
     }
     const kelb_error* why = kelb_dstream_last_error(s);
-    EXPECT_EQ(why->code, r.code);
+    EXPECT_EQ(why->code, r.code) << "its calls:" << calls;
     r.file = why->file;
     r.reason = why->reason;
     kelb_dstream_free(s);
@@ -121,6 +134,7 @@
         {"a one-leaf tree's data byte", with_last(leaf, 0xFF), KELB_OK, "", "aaaa"},
         {"a one-leaf tree, bytes behind", leaf + "xyz", KELB_OK, "", "aaaa"},
     };
+    size_t no_terminal = 0; // examples whose terminal checks could not run
     for (const example& ex : examples) {
         SCOPED_TRACE(ex.what);
         const std::string& restored = ex.restored;
@@ -134,7 +148,9 @@
 
         for (size_t piece : {size_t{1}, size_t{7}, ex.kel.size()}) {
             SCOPED_TRACE("fed " + std::to_string(piece) + " bytes at a time");
-            const result stream = streamed(ex.kel, piece);
+            std::string calls;
+            const result stream = streamed(ex.kel, piece, calls);
+            SCOPED_TRACE("its calls:" + calls);
             EXPECT_EQ(stream.code, ex.code);
             // The stream hands bytes out as they come: a refusal comes after
             // them.
@@ -183,7 +199,9 @@
             std::remove("a.txt");
             terminal_options both;
             both.stdout_too = true;
-            ASSERT_TRUE(run_kelb_on_terminal(".", {"-e", "a.kel"}, t, both));
+            ASSERT_TRUE(run_kelb_on_terminal(".", {"-e", "a.kel"}, t, both))
+                << "no second pseudo-terminal could be had";
+            EXPECT_EQ(t.status, ex.code);
             EXPECT_EQ(t.out, "");
             if (ex.code == KELB_OK) {
                 EXPECT_EQ(t.err, "\na.kel successfully decompressed into a.txt" + (note.empty() ? "" : "\n" + note));
@@ -191,8 +209,17 @@
                 EXPECT_EQ(t.err, " kelbrix: invalid file-format\n" + note);
             }
             std::remove("a.txt");
+        } else {
+            ++no_terminal;
         }
         std::remove("a.kel");
+    }
+    // A pass without the terminal checks must not look like a full one.
+    if (no_terminal > 0) {
+        std::printf("[   INFO   ] %llu of %llu examples ran without the terminal checks: no "
+                    "pseudo-terminal can be had here\n",
+                    static_cast<unsigned long long>(no_terminal),
+                    static_cast<unsigned long long>(examples.size()));
     }
 }
 
